The device listing shows when each device was linked, but not whether it can still use the VPN. For each linked device, also report when its last unexpired VPN credential runs out, or null if it has none, so users can tell active links from dormant ones.

The devices handler selects device_id, user_agent and linked_at from linked_devices and copies these three values into each list entry. linked_at only says when the link was made. A device linked months ago may hold a credential that is still valid, while one linked yesterday may hold none, and a client cannot tell these cases apart. The expiry is already stored in vpn_credentials, per account and device, so this is only a gap in the reply.

I extend the existing query with a correlated subquery that takes MAX(expires_at) over the credentials of the same account and device. A plain join would repeat a device that holds several credentials and so distort the count member, which is the size of the list. A separate query for each row would also work, but it needs more round trips for the same answer. The subquery leaves the set of rows and the ORDER BY as they are.

Expired credentials probably stay in the table until a later request cleans them up, so the subquery has to filter them itself. It keeps only expires_at greater than m_ctx.now(), which follows the server's adjustable clock, whereas SQLite's own time would ignore the offset. A credential that expires exactly now counts as expired. MAX over no rows gives SQL NULL, which toLongLong would turn into 0, so I map it to JSON null explicitly. The clock's placeholder comes before the account's in the statement, so the bound values must follow that order.

Take a server time of 1000 and a linked device whose credentials expire at 900 and 4600. Today its entry has only device_id, linked_at and user_agent; afterwards it also has credential_expires_at 4600. With only the credential expiring at 900, the new member is null. A test should pin down both cases, the boundary at 1000, and that another account's credential for the same device is ignored. Any client or test that compares whole entries exactly would notice the extra member, and that still has to be checked.

@@ -7,6 +7,7 @@
  * this file only vpnCredential inserts linked devices, and it enforces the account's max_devices.
  * unlinkDevice removes a link together with that device's VPN credentials and counts against a
  * monthly quota, which unlinksUsed treats as 0 once the stored month differs from the current one.
+ * The device listing also reports when each device's last unexpired VPN credential runs out.
  */
 #include "device_endpoints.h"
 
@@ -94,14 +95,24 @@
     // Rows are ordered by link time, with device_id breaking ties so the listing order stays
     // stable.
     const auto rows =
-        m_store.all(QStringLiteral("SELECT device_id, user_agent, linked_at FROM linked_devices "
+        m_store.all(QStringLiteral("SELECT device_id, user_agent, linked_at, "
+                                   "(SELECT MAX(c.expires_at) FROM vpn_credentials AS c "
+                                   "WHERE c.account_id = linked_devices.account_id "
+                                   "AND c.device_id = linked_devices.device_id "
+                                   "AND c.expires_at > ?) AS credential_expires_at "
+                                   "FROM linked_devices "
                                    "WHERE account_id = ? ORDER BY linked_at, device_id"),
-                    {account.id});
-    for (const QVariantMap& row : rows)
+                    {m_ctx.now(), account.id});
+    for (const QVariantMap& row : rows) {
+        // NULL when the device holds no unexpired credential; reported as null rather than 0.
+        const QVariant expiry = row.value(QStringLiteral("credential_expires_at"));
         list.append(
             QJsonObject{{QStringLiteral("device_id"), row.value(QStringLiteral("device_id")).toString()},
                         {QStringLiteral("linked_at"), row.value(QStringLiteral("linked_at")).toLongLong()},
-                        {QStringLiteral("user_agent"), row.value(QStringLiteral("user_agent")).toString()}});
+                        {QStringLiteral("user_agent"), row.value(QStringLiteral("user_agent")).toString()},
+                        {QStringLiteral("credential_expires_at"),
+                         expiry.isNull() ? QJsonValue() : QJsonValue(expiry.toLongLong())}});
+    }
     return ok({{QStringLiteral("devices"), list},
                {QStringLiteral("count"), list.size()},
                {QStringLiteral("max_devices"), account.num("max_devices")},
